Once the checks and readings of a long chart window have been read from the database, joining them in memory ignores a stop request. A cancelled chart still indexes the checks, groups the readings by check and assembles the samples, using processors and memory for a result that is no longer wanted. The join of the checks before the window has the same problem while it indexes its checks.

A stop request during these steps should end the read soon, with the same interrupted SQLite error that a stopped statement gives. Reads that are not stopped must return what they return today.

Both joins receive a std::stop_token, but the in-memory loops make no use of it. The loop that fills checkIndex, the loop that counts readings per check, the loop that places the reading pointers, and JoinedRows::step all run to their end whatever the token says. The token is passed to runSideBySide, where a stop request interrupts the companion connections. That helps only while a statement is running on one of them, and none of these loops runs a statement.

The cost grows with the window. Take two runs of 5,000 checks with two readings each. If the stop request arrives just after the last reading row is read, the present code still counts 20,000 readings, places 20,000 pointers, and then walks 20,000 rows through JoinedRows in the two runs together. The in-memory part of the join then finishes as if nobody had cancelled it.

The remedy is to look at the token inside those loops. I add a small class, StopCheck, whose pass() is called once per item. It looks at the token on its first call and then on each 4,096th call after that, and throws when a stop has been requested. Looking on the first call matters, because a run with only a few hundred rows would otherwise finish without having looked at all.

The kind of failure needs a decision. MonitorStoreError::interrupted() exists and reads well, but ChartWindowReadings::read promises SQLITE_INTERRUPT for a stop request, the same as on the caller's connection. A caller should not have to handle two different errors depending on which step the request happened to hit. I therefore throw SqliteError with result code 9, which is SQLITE_INTERRUPT, and include SqliteError.h directly. I name the number in a constant with a comment, so that the file does not need the SQLite header for one value.

Another option is to look at the token only between the steps. That is less code, but the steps themselves are what grows with the window, so a request that arrives early in one of them would still wait for all of it. The opposite extreme, looking at the token for each item, would also work. The counting loop only increments one integer per reading, though, so I prefer a local counter there to an atomic load each time.

The two index loops are nearly the same. They differ in the type of the run and in the first number: the window join numbers checks from 0, while the join before the window numbers them from 1. Both need the same stop check, so I put the loop into one function template, indexChecks, which takes the first number as an argument. It gets the size of run i from firstCheck[i + 1] - firstCheck[i], so it does not need to know whether the run keeps its checks in checks or in startedAt.

The numbers must come out exactly as before, because they are used as positions later. With firstCheck holding 0, 5000 and 10000, the check at index 7 of the second run gets 5007 in the window join under the present lines, and 5000 + 7 + 0 gives 5007 under the new ones. In the join before the window the present lines give 5008, and 5000 + 7 + 1 gives 5008 as well. The index is still created with room for all checks, since firstCheck.back() is the same element as firstCheck[count].

Now the cancelled example under the new lines. Indexing 10,000 checks makes 10,000 calls of pass(), which look at the token on calls 0, 4096 and 8192, counted from 0. The same StopCheck goes on into the counting loop, where the next look is at call 12288. A stop that arrives just after the last reading row is read is therefore noticed after about 2,300 of the 20,000 readings have been counted. The placing loop and the assembly never start.

The assembly runs on several threads, so one shared counter would be a data race. Each JoinedRows therefore has a StopCheck of its own, built from the token, and calls pass() at the start of step(). Only the token is shared between the threads, and stop_requested() may be called from any of them. StopCheck keeps a reference to the token, which is safe because eachSideBySideRethrowing returns only after all runs have ended, so the caller's token outlives them.

Throwing from the assembly needs no new handling. eachSideBySideRethrowing already catches what a run throws and rethrows the first failure by index once all runs have ended, and assembleInside can already throw there for invalid stored data. If one run finds invalid data while another notices the stop, the run with the lower index decides which error is reported. That seems acceptable to me, since both errors are true of that read.

By then the result holds elements that were created for the run but not yet filled. The same is true today when the assembly throws for invalid data, so a caller must already discard the result on an exception. ChartWindowReadings::read returns its readings by value, so the partly filled result is probably a local that goes away with the exception. In the join before the window the throw comes while the index is being built, before the stored readings are read and so before there is anything to put into the trails.

Small inputs deserve a thought too. A run of three checks with two, no and one readings gives four rows, and a fifth step() returns false, so pass() is called five times and looks at the token once, on the first call. A run without checks calls step() once and also looks once. When the token can never be stopped, stop_requested() is always false, and the rows, their order and the numbering are what they are now.

There is a limit to how prompt this is. After a look, up to 4,095 further items are handled before the next one, and a stop that arrives after the last look of the assembly lets the join complete. I consider both fine, because the remaining work is small by then.

A test should pin down two things. A sliced read with a token that is never stopped has to give the same samples and checks as a single walk over the same data, including a check without readings and a window whose checks fall into several runs. A read that is stopped from another thread has to end either with the complete result or with a SqliteError whose primaryCode() is 9, and with no other error. The exact step that notices the request depends on timing, so the test should not assert it.

@@ -6,6 +6,7 @@
 #include "CheckRowDecoders.h"
 #include "HugePages.h"
 #include "SideBySide.h"
+#include "SqliteError.h"
 #include "SqliteStatement.h"
 #include "StoredCheckIndex.h"
 
@@ -114,6 +115,55 @@
     std::string texts;
 };
 
+// SQLite's result code of an interrupted statement (SQLITE_INTERRUPT).
+constexpr int interruptedCode = 9;
+
+// Notices a stop request while checks and readings are joined in memory, where no statement runs that the request
+// would interrupt. Used by one thread; the token may be shared.
+class StopCheck
+{
+public:
+    // The token must outlive the check.
+    explicit StopCheck(const std::stop_token& token)
+        : m_token(token)
+    {}
+
+    // Called once per item of a long loop: looks at the token the first time and then once every passesPerLook
+    // items. Throws what a statement interrupted by the request would.
+    void pass()
+    {
+        if (m_passed++ % passesPerLook == 0 && m_token.stop_requested()) {
+            throw SqliteError(interruptedCode, "interrupted");
+        }
+    }
+
+private:
+    static constexpr std::size_t passesPerLook = 4096;
+
+    const std::stop_token& m_token;
+    std::size_t m_passed = 0;
+};
+
+// The checks of all runs by their ids as stored, numbered from firstNumber on in the order of the runs. Those of
+// run i are the checks [firstCheck[i], firstCheck[i + 1]) of all. The runs must outlive the index, which views
+// their ids.
+template <typename Run>
+StoredCheckIndex indexChecks(const std::vector<Run>& runs,
+                             const std::vector<std::uint32_t>& firstCheck,
+                             std::uint32_t firstNumber,
+                             StopCheck& stop)
+{
+    StoredCheckIndex index(firstCheck.back());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t checks = firstCheck[i + 1] - firstCheck[i];
+        for (std::uint32_t c = 0; c < checks; ++c) {
+            stop.pass();
+            index.add(runs[i].id(c), firstCheck[i] + c + firstNumber);
+        }
+    }
+    return index;
+}
+
 // The checks of a run with their readings joined in memory, as the window's statement would give them: each
 // check's readings (in any order), or one row without a reading for a check that has none.
 class JoinedRows
@@ -123,16 +173,20 @@
                std::uint32_t firstCheck,
                const std::vector<const FoundReading*>& readings,
                const std::vector<std::uint32_t>& readingsOf,
-               const JoinedTexts& texts)
+               const JoinedTexts& texts,
+               const std::stop_token& token)
         : m_checks(checks)
         , m_firstCheck(firstCheck)
         , m_readings(readings)
         , m_readingsOf(readingsOf)
         , m_texts(texts)
+        , m_stop(token)
     {}
 
+    // Throws as an interrupted statement's step would once a stop request is noticed.
     bool step()
     {
+        m_stop.pass();
         if (m_started && m_at + 1 < m_end) {
             ++m_at;
             return true;
@@ -194,6 +248,7 @@
     bool m_none = false;
     std::size_t m_at = 0;
     std::size_t m_end = 0;
+    StopCheck m_stop; // of its own, as each run is assembled on its own thread
 };
 
 // The checks of a run read in order: room for all of them, judged once the room made is full from how many came up
@@ -376,12 +431,8 @@
     if (static_cast<std::int64_t>(firstCheck[count]) < rows.worthChecks) {
         return JoinOutcome::notWorthIt;
     }
-    StoredCheckIndex checkIndex(firstCheck[count]);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < stored[i].checks.size(); ++c) {
-            checkIndex.add(stored[i].id(c), firstCheck[i] + static_cast<std::uint32_t>(c));
-        }
-    }
+    StopCheck stop(token);
+    const StoredCheckIndex checkIndex = indexChecks(stored, firstCheck, 0, stop);
     // Runs of row ids of equal length.
     const auto span = static_cast<std::uint64_t>(rows.end - rows.first);
     std::vector<FoundReadings> found(count);
@@ -419,6 +470,7 @@
     readingsOf.resize(firstCheck[count] + 1);
     for (const FoundReadings& part : found) {
         for (const FoundReading& reading : part.readings) {
+            stop.pass();
             ++readingsOf[reading.check + 1];
         }
     }
@@ -433,6 +485,7 @@
         next.assign(readingsOf.begin(), readingsOf.end() - 1);
         for (std::size_t i = 0; i < count; ++i) {
             for (FoundReading& reading : found[i].readings) {
+                stop.pass();
                 reading.field += fieldsBefore[i];
                 reading.name += namesBefore[i];
                 reading.textAt += textsBefore[i];
@@ -459,7 +512,7 @@
     result.samples.resize(samplesAt + readingsOf.back());
     result.checks.resize(checksAt + firstCheck[count]);
     eachSideBySideRethrowing(count, [&](std::size_t i) {
-        JoinedRows joined(stored[i], firstCheck[i], readings, readingsOf, texts);
+        JoinedRows joined(stored[i], firstCheck[i], readings, readingsOf, texts, token);
         RunOutput output = RunOutput::placed(
             result.samples, samplesAt + readingsOf[firstCheck[i]], result.checks, checksAt + firstCheck[i]);
         runs[i].checksRead = assembleInside(
@@ -490,12 +543,9 @@
     if (total < rows.worthChecks) {
         return std::nullopt;
     }
-    StoredCheckIndex checkIndex(firstCheck[count]);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < stored[i].startedAt.size(); ++c) {
-            checkIndex.add(stored[i].id(c), firstCheck[i] + static_cast<std::uint32_t>(c) + 1);
-        }
-    }
+    // Numbered from 1, as 0 stands for no check among the newest.
+    StopCheck stop(token);
+    const StoredCheckIndex checkIndex = indexChecks(stored, firstCheck, 1, stop);
     const auto span = static_cast<std::uint64_t>(rows.end - rows.first);
     std::vector<NewestReadings> found(count);
     if (!runSideBySide(connection, count, token, [&](std::size_t i, SqliteConnection& reader) {
